The kill test for auto-save checks each window's container after a SIGKILL but never looks at the backup folder. A backup that is truncated, stale, missing or left half-written by the killed process would therefore go unnoticed, although the backups are the user's second line of defence.

After every kill, the test should also require that each window whose auto-save was reported complete has a backup, that each backup opens and holds a state its window may legitimately have at that moment, and that no unfinished copy remains once the folders are set up again. The existing container checks must stay as strict as they are.

The loop body of EveryKilledRunRecoversItsLastCompleteAutoSave kills the painter, reads its log, sets up a fresh CAutoSaveController on the same base folder and walks what FindRecoverable offers. For each item it loads item.container and compares its checksum with the sums the log allows. Then it checks that every folder in lastDone was offered. All of that concerns the container in the window's own folder.

Publishing writes more than the container. The controller joins the parts into the container, then writes the information file, then copies the container into the backup folder through a temporary file and a rename. A SIGKILL can land in that copy as easily as in the join. Nothing in the present loop would notice if the rename were lost, if the copy went straight to its final name, or if the temporary file stayed behind for good.

The first question is which state a backup may hold. The painter logs "done" only when a tick reports completed, and that means the container, the information file and the backup were all written. After a "done" line the backup therefore holds at least that state. If a later publish got as far as the backup before the kill, the backup holds one of the candidates logged after that line. So the backup may hold exactly the set the test already computes for the container.

The two files need not agree with each other, though. If the kill comes after the join but before the copy, the container holds the new candidate and the backup still holds the last "done" state. Comparing the backup byte for byte with the container would be simpler, but it would fail on that legitimate moment. I compare checksums against the allowed set instead.

Take a log that ends with "done 1781000000 a1" and "cand 1781000000 b2". The present AllowedSums gives {a1, b2} for folder 1781000000, and lastDone gives a1 for it. Suppose the container holds b2 and the file 1781000000.kvx in the backup folder is cut off in the middle. Today the run passes, because b2 is in the set and the folder was offered. With the new check, the backup cannot be loaded, its sum is an empty string, and both the "cannot be opened" expectation and the membership expectation fail.

With the same log and a whole backup holding a1, the run passes both before and after, which is right: the kill fell between the join and the copy. If the backup is missing altogether, the present lines still pass. The new ones fail, because the folder has a "done" line and no file of that name was found.

The log is currently parsed twice, once in AllowedSums and once inline for lastDone, and the inline map's values are never used, only its keys. The backup check needs both facts per folder, and a third walk over the same lines would be one too many. I fold them into one FolderLog per folder, with the allowed sums and a done flag, filled by ReadFolderLogs. An entry is made only for "done" and "cand" lines, as AllowedSums does, so a folder known only from a "fail" line still counts as unknown.

The inline block also asserts that the log opens, except in run 0, where the painter may be killed before it creates the file. ReadFolderLogs returns whether the file opened, and the loop keeps the same assertion with the same exception. No check is weakened by merging the two readers.

Loading a file and computing its sum is now needed for containers and for backups, so it moves into ContainerSum. StateChecksum mixes in the document's name, and the loop sets doc.name from item.documentPath before it computes the sum. The backup must be given the same name or its sum can never match. That is why the loop now keeps a map from folder to document path in place of the plain set of offered folders; the map also answers the old question of whether a folder was offered.

ContainerSum reports a failed load as an empty string. A real sum is a number printed in hexadecimal, so it always has at least one digit and the two cannot be confused. The container loop still stops with an ASSERT when a load fails and still names the folder, as it does now.

The leftover check relies on SetFolders, which clears the backup folder of copies that a killed process left half-written. The loop calls it on the new controller after waitpid has reaped the child, so the writer of any temporary file is certainly gone. After that, a listed file that does not end in ".kvx" is a failure. A backup whose folder has no log entry or was not offered for recovery is a failure too, because the information file is written before the copy, so a window with a backup must be recoverable.

The controller removes old backups once there are more than five, which could in principle take away a backup the test demands. That does not arise here. The painter recovers what it is offered and only fills up to kWindows, which is two, so the finished windows keep their folders and backup names from run to run. I see no use in asserting the limit of five in this test, since it is never approached.

CheckBackups uses ADD_FAILURE and EXPECT rather than ASSERT. It returns a count, which a function with ASSERT cannot do, and one bad backup should not hide the state of the other. It runs after the containers have been checked, and each file gets its own SCOPED_TRACE, so a failure names both the run and the backup.

A check over a folder listing can pass by finding nothing. The demand for a backup per "done" folder covers most of that, and I also count the backups over all runs and expect more than kKills / 2, which is 10, the same bar as recoveredTotal. The two totals should stay close, because a window that is recovered lacks a backup only when the kill hit its first publish between the information file and the copy. The painter itself and the choice of kill moments stay as they are, so the new check observes the same runs as before.

@@ -2,8 +2,10 @@
 // windows and auto-saves on a fast clock; it is killed with SIGKILL at
 // random moments. Before every next start the folders it left must be
 // offered for recovery, and each recovered document must equal, pixel for
-// pixel, the state of that window's last complete auto-save. The next
-// process recovers the documents and paints on.
+// pixel, the state of that window's last complete auto-save. The backup
+// folder must hold a whole copy for every window whose auto-save was
+// reported complete, and nothing half-written. The next process recovers
+// the documents and paints on.
 //
 // The painting process is this test program itself, started again with the
 // painter's environment variable set (AutoSaveKillPainter.Run).
@@ -169,26 +171,47 @@
     std::_Exit(3);
 }
 
-// The sums a folder's container may hold after a kill: the last "done" one,
-// or a candidate logged after it (the kill came after its join but before
-// the "done" line).
-std::map<QString, std::set<QString>> AllowedSums(const QString& logPath)
-{
-    std::map<QString, std::set<QString>> allowed;
+// What the log tells of one window folder.
+struct FolderLog {
+    // The sums its container, and its backup copy, may hold after a kill:
+    // the last "done" one, or a candidate logged after it (the kill came
+    // after its join but before the "done" line).
+    std::set<QString> allowed;
+    // An auto-save was reported complete, which comes after its backup copy.
+    bool done = false;
+};
+
+// The log by folder; false when it cannot be opened.
+bool ReadFolderLogs(const QString& logPath, std::map<QString, FolderLog>& logs)
+{
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
-        return allowed;
+        return false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char(' '));
         if (parts.size() != 3)
             continue;
-        if (parts[0] == QLatin1String("done"))
-            allowed[parts[1]] = {parts[2]};
-        else if (parts[0] == QLatin1String("cand"))
-            allowed[parts[1]].insert(parts[2]);
-    }
-    return allowed;
+        if (parts[0] == QLatin1String("done")) {
+            logs[parts[1]].allowed = {parts[2]};
+            logs[parts[1]].done = true;
+        } else if (parts[0] == QLatin1String("cand")) {
+            logs[parts[1]].allowed.insert(parts[2]);
+        }
+    }
+    return true;
+}
+
+// The checksum, as the log writes it, of the document in a container, under
+// the name it was painted with; empty when the container cannot be opened.
+QString ContainerSum(const std::wstring& path, const std::wstring& documentName)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    TKvxReadInfo info;
+    if (!LoadKvxDocument(doc, path, nullptr, info, nullptr))
+        return QString();
+    doc.name = documentName;
+    return QString::number(static_cast<qulonglong>(StateChecksum(doc)), 16);
 }
 
 QByteArray ReadLog(const QString& base)
@@ -200,6 +223,41 @@
 int CountInLog(const QString& base, const char* what)
 {
     return ReadLog(base).count(what);
+}
+
+// Checks the backup folder after a kill and gives the number of backups. A
+// backup may be one state behind its container (the kill came between the
+// join and the copy), so it is held against the log, not the container.
+int CheckBackups(const CAutoSaveController& controller, const std::map<QString, FolderLog>& logs,
+                 const std::map<QString, std::wstring>& documentNames)
+{
+    const QString suffix = QStringLiteral(".kvx");
+    const QDir dir(controller.BackupDir());
+    std::set<QString> backedUp;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        SCOPED_TRACE(::testing::Message() << "backup " << file.toStdString());
+        if (!file.endsWith(suffix)) {
+            ADD_FAILURE() << "an unfinished copy was left behind";
+            continue;
+        }
+        const QString folder = file.left(file.size() - suffix.size());
+        const auto log = logs.find(folder);
+        const auto name = documentNames.find(folder);
+        if (log == logs.end() || name == documentNames.end()) {
+            ADD_FAILURE() << "a backup of no recoverable window";
+            continue;
+        }
+        const QString sum = ContainerSum(dir.filePath(file).toStdWString(), name->second);
+        EXPECT_FALSE(sum.isEmpty()) << "the backup cannot be opened";
+        EXPECT_EQ(log->second.allowed.count(sum), 1u);
+        backedUp.insert(folder);
+    }
+    for (const auto& [folder, log] : logs) {
+        if (log.done) {
+            EXPECT_EQ(backedUp.count(folder), 1u) << "no backup of folder " << folder.toStdString();
+        }
+    }
+    return static_cast<int>(backedUp.size());
 }
 
 TEST(AutoSaveKill, EveryKilledRunRecoversItsLastCompleteAutoSave)
@@ -210,6 +268,7 @@
     QDir().mkpath(base);
     std::mt19937 random(20261212u);
     int recoveredTotal = 0;
+    int backupsTotal = 0;
     std::set<QString> recoveredFolders;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
@@ -241,41 +300,34 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the painter stopped by itself: " << status;
 
-        const std::map<QString, std::set<QString>> allowed = AllowedSums(base + QStringLiteral("log"));
-        std::map<QString, QString> lastDone;
-        {
-            QFile file(base + QStringLiteral("log"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly) || run == 0);
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QStringList parts = in.readLine().split(QLatin1Char(' '));
-                if (parts.size() == 3 && parts[0] == QLatin1String("done"))
-                    lastDone[parts[1]] = parts[2];
-            }
-        }
+        std::map<QString, FolderLog> logs;
+        ASSERT_TRUE(ReadFolderLogs(base + QStringLiteral("log"), logs) || run == 0);
         CAutoSaveController controller;
         controller.SetFolders(base);
         const std::vector<TAutoSaveRecoverable> offered = controller.FindRecoverable();
-        std::set<QString> offeredFolders;
+        // The offered folders with their documents' names.
+        std::map<QString, std::wstring> documentNames;
         for (const TAutoSaveRecoverable& item : offered) {
-            offeredFolders.insert(item.folder);
-            CMangaDocument doc(nullptr, nullptr);
-            TKvxReadInfo info;
-            ASSERT_TRUE(LoadKvxDocument(doc, item.container, nullptr, info, nullptr)) << item.folder.toStdString();
-            doc.name = item.documentPath;
-            const QString sum = QString::number(static_cast<qulonglong>(StateChecksum(doc)), 16);
-            const auto it = allowed.find(item.folder);
-            ASSERT_NE(it, allowed.end()) << "a folder no window completed: " << item.folder.toStdString();
-            EXPECT_EQ(it->second.count(sum), 1u) << "folder " << item.folder.toStdString();
+            documentNames[item.folder] = item.documentPath;
+            const QString sum = ContainerSum(item.container, item.documentPath);
+            ASSERT_FALSE(sum.isEmpty()) << item.folder.toStdString();
+            const auto it = logs.find(item.folder);
+            ASSERT_NE(it, logs.end()) << "a folder no window completed: " << item.folder.toStdString();
+            EXPECT_EQ(it->second.allowed.count(sum), 1u) << "folder " << item.folder.toStdString();
             ++recoveredTotal;
             recoveredFolders.insert(item.folder);
         }
         // Every window with a completed auto-save is offered at the next
         // start (the painter recovers them all and never removes a folder).
-        for (const auto& [folder, sum] : lastDone)
-            EXPECT_EQ(offeredFolders.count(folder), 1u) << folder.toStdString();
+        for (const auto& [folder, log] : logs) {
+            if (log.done) {
+                EXPECT_EQ(documentNames.count(folder), 1u) << folder.toStdString();
+            }
+        }
+        backupsTotal += CheckBackups(controller, logs, documentNames);
     }
     EXPECT_GT(recoveredTotal, kKills / 2) << "too few runs got as far as a complete auto-save";
+    EXPECT_GT(backupsTotal, kKills / 2) << "too few runs got as far as a backup";
     EXPECT_GE(recoveredFolders.size(), static_cast<std::size_t>(kWindows)) << "both windows were recovered";
 }
 
